The callback report record and the marks on its attempts can disagree. The attempt count wraps once more than 65,535 attempts are written, so the count no longer matches the records after it. An attempt marked in an earlier record stays marked when the next record skips it because it is being fired, or when a null attempt cancels that record, so confirming can discard an unreported outcome. A record should hold at most 65,535 attempts, with the rest waiting for the next report, and building one should leave just its own attempts marked kInReport. The record layout must stay the same.

data() does two jobs at once. It writes the bytes of the record, and through each attempt's own data() it marks that attempt kInReport. setAttemptsSent later trusts the mark alone: whatever is kInReport becomes kHandedOver, and removeSentAttempts erases it. The scheme is therefore safe only if the set of marked attempts equals the set of attempts in the record that is being confirmed. The present code breaks that equality in a few ways, and it can also state a count that is wrong.

The count is the simplest problem. The loop counts in a uint64_t, but the record stores the number through appendUshort(uint16_t(count), out). The cast wraps silently. With 65,537 finished attempts, the record says 1 and is followed by 65,537 attempt records. With 65,536 it says 0. A reader that follows the count stops far too early and takes the remaining bytes for something else. Every one of those attempts is still marked, so after confirmation they are all erased.

A list that long is unusual, but nothing in data() prevents it, and attempts stay in the list until a report is confirmed. The layout is a wire format, so widening the count field is not an option. What remains is to bound how many attempts go into one record and to let the rest wait for the next one. That fits the existing design, because removeSentAttempts already keeps whatever was not handed over.

The second problem is stale marks. Suppose a report holds attempts 1 and 2, both finished. data() writes both and marks both kInReport, but the record is never confirmed. Then attempt 1 is fired again, and data() runs a second time. It skips attempt 1 because beingFired() is true, and the skip leaves its state alone, so the new record has a count of 1 and holds attempt 2. setAttemptsSent now finds both attempts marked, both become kHandedOver, and removeSentAttempts returns 0. The new outcome of attempt 1 is lost, although the confirmed record never mentioned that attempt.

The same thing can happen when no record is built at all. If the only attempt carries an old mark and is now in flight, data() returns nothing, yet the mark survives and a later setAttemptsSent hands the attempt over. A null attempt has a related effect: the loop returns std::nullopt when it reaches the null, but the attempts before it have already been written into the discarded buffer and marked.

All of these cases come from deciding and marking in a single pass. I want data() to work in three steps under the report's lock: withdraw the marks of any earlier record, choose the attempts for this one, and then write them. After that, an attempt is kInReport because the latest record holds it and for no other reason. If data() returns nothing, no attempt is left marked.

Withdrawing means that an attempt in state kInReport goes back to kNotReported. I touch only that state. An attempt that is already kHandedOver belongs to a confirmed report and is waiting to be erased, so turning it back would risk reporting it twice. The withdrawing step has to step over null entries, because it runs before the check that cancels the record for them.

Choosing is a separate helper that returns the selected attempts in list order, or nothing when it meets a null. It keeps walking after the selection is full, so a null anywhere in the list still cancels the record as it does today. Taking the attempts in list order also means that the ones at the front leave first. With 65,537 finished attempts, the new code writes a count of 65,535 and 65,535 attempt records, the last two attempts stay kNotReported, and removeSentAttempts returns 2 after the confirmation. The next report carries those two.

In the example with attempts 1 and 2, the second data() first returns both to kNotReported, then selects and marks attempt 2 alone. The bytes are the same as before: a count of 1 and the record of attempt 2. The difference appears afterwards, when setAttemptsSent hands over attempt 2 only and removeSentAttempts returns 1. Attempt 1 is still in the list for the report that follows its new outcome.

I considered making the fix in setAttemptsSent instead, by skipping attempts that are in flight at that moment. That is the wrong test. An attempt may be fired again after it was written into the record that is now being confirmed, and beingFired() cannot tell that case from an attempt the record skipped. Only data() knows what went into the record, so data() has to keep the marks right. Remembering the list of written attempts in a new member would also work, but it would need a change to the class declaration and would duplicate what the marks already say.

Knowing the selection before writing has a useful side effect. The count is available when the header fields are written, so the attempt records can go straight into the output instead of into a second buffer that is then copied. The order of the fields stays callback id, URL, attempt count and attempt records, and for a list within the limit with no in-flight or null entries the bytes are the same as now.

The lock is now held for the whole function, where today it is released before the header fields are written. Those fields are cheap appends, so I accept the slightly longer hold. The lock order remains report first, then attempt, since the helpers call the attempts' accessors while mutex_ is held. An attempt could start firing between being selected and being written. That window exists today between beingFired() and data(), and it gets somewhat longer, but the result is still consistent, because the attempt is both written and marked.

The limit comes from std::numeric_limits<uint16_t>::max(), so it is tied to the type of the field instead of being a bare number, and that requires the limits header. The helpers fit in an unnamed namespace because they need only the attempt list. The opening comment and the remarks in setAttemptsSent and removeSentAttempts should also state the rule, since both functions depend on it. In particular, the remaining count now includes attempts that did not fit, and the manager should probably treat them like any other pending attempt.

Tests should pin down three things. First, build a report with 65,537 finished attempts, check that the count field reads 65,535, confirm it, and expect 2 from removeSentAttempts and a count of 2 in the next record. Second, build a record, set beingFired on one of its attempts, build again and confirm, and expect that attempt to remain with state kNotReported. Third, put a null after a finished attempt and check that data() returns nothing and the finished attempt is still kNotReported. The ordinary case of a few attempts with one in flight should keep its present bytes.

@@ -1,18 +1,50 @@
 /*
  * Holds the attempts of one callback within an invocation, archives them, and builds the callback
- * report record. data() joins the records of the attempts not being fired, and each of those marks
- * itself kInReport. setAttemptsSent then turns kInReport into kHandedOver, and removeSentAttempts
- * erases those attempts, so an attempt added after data() ran stays for the next report. The URL
- * and the attempt list are accessed under mutex_, while invokeId and callbackId are plain public
- * fields.
+ * report record. data() joins the records of the attempts not being fired, up to the number that
+ * the count field can state, and leaves just those attempts marked kInReport. setAttemptsSent then
+ * turns kInReport into kHandedOver, and removeSentAttempts erases those attempts, so an attempt
+ * that was added after data() ran, or that did not fit, stays for the next report. The URL and the
+ * attempt list are accessed under mutex_, while invokeId and callbackId are plain public fields.
  */
 #include "analytics/delivery/TallyPulseCallbackReportInfo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "analytics/delivery/TallyProtocolData.h"
 
 using platform::Value;
+
+namespace {
+
+using AttemptList = std::vector<TallyPulseCallbackReportInfo::Attempt>;
+
+// The record states its attempt count as an unsigned short, so one record holds at most this many.
+constexpr size_t kMaxAttemptsInRecord = std::numeric_limits<uint16_t>::max();
+
+// Takes back the marks left by a record built earlier. Otherwise an attempt that the next record
+// leaves out would be handed over together with it. Attempts already handed over keep their state.
+void withdrawReportMarks(AttemptList const& attempts) {
+    for (auto const& a : attempts)
+        if (a && a->logSendState() == TallyPulseCallbackAttemptInfo::kInReport)
+            a->setLogSendState(TallyPulseCallbackAttemptInfo::kNotReported);
+}
+
+// The attempts that go into the next record, in list order. Changes no attempt.
+std::optional<AttemptList> selectForRecord(AttemptList const& attempts) {
+    AttemptList selected;
+    for (auto const& a : attempts) {
+        // A null attempt cancels the whole record, also when it comes after the last one that fits.
+        if (!a) return std::nullopt;
+        // Attempts being fired are skipped. Example: three attempts with one in flight give a
+        // count of 2.
+        if (a->beingFired() || selected.size() == kMaxAttemptsInRecord) continue;
+        selected.push_back(a);
+    }
+    return selected;
+}
+
+}  // namespace
 
 void TallyPulseCallbackReportInfo::registerArchiveClass() {
     // The attempt class is registered first so that the entries of a stored attempt list can
@@ -66,41 +98,31 @@
 }
 
 std::optional<platform::Data> TallyPulseCallbackReportInfo::data() {
-    platform::Data records;
-    uint64_t count = 0;
-    std::string url;
-    {
-        // Each attempt's data() takes the attempt's lock while this one is held, so the lock order
-        // is report, then attempt.
-        std::lock_guard<std::mutex> lock(mutex_);
-        url = substitutedUrl_;
-        for (auto const& a : attempts_) {
-            // A null attempt cancels the whole record.
-            if (!a) return std::nullopt;
-            // Attempts being fired are skipped and keep their state. Example: three attempts with
-            // one in flight give a count of 2.
-            if (a->beingFired()) continue;
-            auto const r = a->data();
-            records.insert(records.end(), r.begin(), r.end());
-            ++count;
-        }
-    }
-    // With no attempts written there is no record, and the manager then leaves this invocation
-    // out.
-    if (count == 0) return std::nullopt;
+    // The attempts' own locks are taken while this one is held, so the lock order is report, then
+    // attempt.
+    std::lock_guard<std::mutex> lock(mutex_);
+    withdrawReportMarks(attempts_);
+    auto const selected = selectForRecord(attempts_);
+    // With no attempts to write there is no record, and the manager then leaves this invocation
+    // out. No attempt is marked in that case.
+    if (!selected || selected->empty()) return std::nullopt;
     platform::Data out;
     // Layout: callback id, URL, attempt count, then the attempt records.
     TallyProtocolData::appendLong(callbackId, out);
-    TallyProtocolData::appendStringUnlimited(url, out);
-    TallyProtocolData::appendUshort(uint16_t(count), out);
-    out.insert(out.end(), records.begin(), records.end());
+    TallyProtocolData::appendStringUnlimited(substitutedUrl_, out);
+    TallyProtocolData::appendUshort(uint16_t(selected->size()), out);
+    for (auto const& a : *selected) {
+        // Writing an attempt also marks it kInReport.
+        auto const r = a->data();
+        out.insert(out.end(), r.begin(), r.end());
+    }
     return out;
 }
 
 void TallyPulseCallbackReportInfo::setAttemptsSent() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only attempts written into a report change state; kNotReported attempts are left as they
-    // are.
+    // data() leaves kInReport on the attempts of its latest record alone, so an attempt which that
+    // record skipped or had no room for is kNotReported here and is left as it is.
     for (auto const& a : attempts_)
         if (a->logSendState() == TallyPulseCallbackAttemptInfo::kInReport)
             a->setLogSendState(TallyPulseCallbackAttemptInfo::kHandedOver);
@@ -109,7 +131,8 @@
 uint64_t TallyPulseCallbackReportInfo::removeSentAttempts() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(attempts_, [](Attempt const& a) { return a->logSendState() == TallyPulseCallbackAttemptInfo::kHandedOver; });
-    // The manager adds these remaining counts together into its new attempt total.
+    // Attempts that did not fit into the record are still in the list and count as remaining. The
+    // manager adds these remaining counts together into its new attempt total.
     return attempts_.size();
 }
 
